The application tests do not say what happens when agents were already paused before the application starts. Cover a launch with a saved pause: the menu must show it straight away, and resuming from the menu must also reach the saved state, because a forgotten pause silently blocks agents.

The opening comment lists what these tests promise: one scan each time the window comes on screen, menu rows that do their work, and the tray deciding what closing the window does. It says nothing about state that an earlier run left behind. The pause is exactly such state. It is the `paused` key of `state.json`, which QuorinStore loads at start-up, and when the key is missing the schedule falls back to `false`. If the load or the first filling of the menu lost the value, people would see a menu offering to pause agents that are in fact already stopped, or the strike would end without anyone asking.

I want a case that writes `state.json` before calling `start()`. Pausing through the menu and then building a second application in the same test would also exercise the load. However, it would mix the save and the load in one failure, and it would depend on how the first instance lets go of its runtime folder and its engine runs, which I would have to check. Writing the file directly isolates the launch. The working hours, the daily limit and the breaks stay switched off in that file, so the hour at which the test runs cannot change the status.

With `"paused": true` in the file, `store().paused()` should be true right after `start()`, the pause row should read "Resume agents" and the status row "On strike". If the file has no `paused` key, the schedule default makes `store().paused()` false, so the case really depends on the saved value. Once the row is triggered, the store should report false, the file should contain `"paused": false`, and the row should read "Pause all agents".

The row's work is probably deferred to the event loop, so the case has to call `settle()` after the trigger before it checks anything. I check the file as well as the store, because a resume that lived only in memory would bring the strike back at the next launch. The opening comment should mention the new behaviour too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The whole application in a scratch home, on the offscreen platform, with the engine's runs
 // faked: each time the window comes on screen one scan is asked for, menu rows do their work,
+// a pause saved before the launch shows at once and can be lifted from its row,
 // the tray's absence or presence decides what closing the window does, and the window comes back
 // when the tray goes away while it is hidden.
 
@@ -163,6 +164,25 @@
     EXPECT_EQ(a.trayRows().action(MenuSlot::firstQuickAction)->text(), QStringLiteral("End break early"));
 }
 
+TEST_F(TarnwellAppTest, ASavedPauseHoldsAtLaunch)
+{
+    const std::string state = home + "/.config/tarnwell/state.json";
+    tarnwell::testing::writeText(
+        state, R"({"workingEnabled": false, "limitEnabled": false, "breaksEnabled": false, "paused": true})");
+    TarnwellApp& a = start();
+    EXPECT_TRUE(a.store().paused());
+    QAction* pause = a.trayRows().action(MenuSlot::pause);
+    EXPECT_EQ(pause->text(), QStringLiteral("Resume agents"));
+    EXPECT_EQ(a.trayRows().action(MenuSlot::status)->text(), QStringLiteral("On strike"));
+
+    // Resuming reaches the file too, so the next launch does not bring the strike back.
+    pause->trigger();
+    settle();
+    EXPECT_FALSE(a.store().paused());
+    EXPECT_NE(tarnwell::testing::readText(state).find("\"paused\": false"), std::string::npos);
+    EXPECT_EQ(pause->text(), QStringLiteral("Pause all agents"));
+}
+
 TEST_F(TarnwellAppTest, WithoutATrayClosingTheWindowQuits)
 {
     tray = false;
